In the system test window, the fourteen result boxes are described once where they are made and listed again, by hand, in `resultBoxes()`. The five mark rows are likewise spread over the panel code, the hand-pointer list and `marks()`. Whoever adds or moves a box or a row has to keep these places in step, and the limits on the boxes' positions and tab places stand only in comments. Please have each result box and each mark row described in one place, and have a box that breaks those limits stop the build. The window's controls, texts, stacking, tab order and list orders must stay as they are.

The result boxes are held in two places today. `makeResultBoxes` has a local `boxes` array with pointer, name, text and top, and `resultBoxes()` returns a hand-written list of the same fourteen pointers. The comment above the array admits it: a new box has to be added in both places. Nothing connects the two, so a box added only to the array is created and shown, but is missing from every run over `resultBoxes()`.

The callers make that gap matter. The evaluation loops over `resultBoxes()` and `marks()`, and the tests compare the size of the first list with the number of components. The test would catch a box missing from the list, but it would not catch two entries in the wrong order.

The mark rows are scattered more widely. Each row is a call to `rowMarks` unpacked through `std::tie`, followed by a separate `colourLabel` for the search text. Seven of the ten marks then appear in the constructor's list for the hand pointer, and all ten once more in `marks()`. Swapping the two names inside a `std::tie` compiles without complaint and exchanges OK and missing for that row. The present comment in `rowMarks` warns of the same exchange, in all five rows, if the two are swapped in the returned pair.

The third weakness is that the limits on the boxes exist only as prose. The comment works out that the last box ends at 8880 + 285 = 9165, inside `kEnlargedHeight`, which is 9255, and says that a further box needs the constant raised. The tab places 20 to 33 must likewise stay below 40, where the hidden controls begin. A comment cannot stop anyone from breaking either rule.

I therefore move both descriptions into `constexpr` tables in the anonymous namespace. An entry refers to its control by pointer to member, paired with the object name in a small `Slot` template. The present local array stores `&Text1`, an address inside one window, so it can only live inside a member function. `&Form1::Text1` belongs to the class, so the same table can serve the creating loop and the const list function alike. The control pointers are public, so nothing outside this source has to change.

I consider two other ways. Filling a list member while the boxes are made would need a new member in the class, and that would spread the work into the header for no gain. Finding the controls by object name would turn a spelling mistake into a null pointer at run time. The tables need neither, although the pointer and the name still stand side by side in each `Slot` and have to agree. At least they are now next to each other, once per control.

For the rows, `MarkRow` holds the frame, the top of the marks, both marks with their tips, the OK caption, and the search label with its text and place. The marks' left edge, width and height are 240, 735 and 375 in all five calls, so they stay in the code. `makeRows` walks the table, creates the rows of one frame, and makes the OK mark, the missing mark and then the search label, row by row. That is the present order, and it matters because the later sibling lies on top.

The tips need some care, because several of them are built at run time from the library folder and cannot be constants. The table therefore stores a function that returns the tip. The functions in `texts` fit directly, and captureless lambdas cover the tips written in place. The `Label6` tip keeps its trailing blank, since its lambda appends the same `QLatin1Char(' ')`.

The missing marks of the second panel have an empty tip today, and the table gives them a null function, which `makeRows` turns into an empty `QString`. The hand pointer follows the same division. The present list contains all five OK marks but only `Label5` and `Label6` among the missing ones, and those two are exactly the missing marks with a tip. The constructor can therefore give the hand to every OK mark and to each missing mark that has a tip function. `Label7`, `Label8` and `Label10` keep the ordinary pointer, as now.

The search texts and captions become plain character strings, and one of them contains an umlaut, "ermöglichen" in the text of `Label17`. I read them with `fromUtf8`, as the result boxes already do, so the resulting strings equal those from `QStringLiteral`. The caption " Ok" of `Label9` differs from the " OK" of the others. I keep that difference, because this work is not meant to alter any text.

The limits of the boxes become compile-time checks. `boxesFit` requires that every box starts at or below the starting window height, that the tops increase down the table, and that no box ends past `kEnlargedHeight`. The starting height gets the name `kWindowHeight`, so `setPlace` and the check use the same 5355. I do not demand that boxes keep clear of each other: `Text1` ends at 5400 + 285 = 5685 while `Text2` starts at 5640, so a small overlap is part of the design.

A second assertion keeps the boxes' tab places below `kFirstHiddenTab`. Today the value is 20 + 14 = 34, which is no greater than 40, and the table could grow to twenty boxes before the build stops. The hidden controls now count from that constant, so their tab places remain 40 to 47. If someone moves the start of the hidden controls, the check moves with it.

Take a fifteenth box with its top at 9120. Under the present lines it compiles, ends at 9405, and its lower part lies outside the enlarged height of 9255; if its author forgets the second list, `resultBoxes()` still returns fourteen entries. Under the new lines the first assertion fails with a message about the starting and enlarged heights. If `kEnlargedHeight` is raised far enough, the box is both created and listed from its single table entry. For the boxes as they stand, the list still begins with `Text1`, `Text2`, `Text7`, `Text3`, and `marks()` still begins with `Label1`, `Label5`, `Label2`, `Label6`.

A test should pin down what the compiler cannot see. It should check that `resultBoxes()` gives the fourteen object names in the order of the search, that `marks()` gives the ten labels with OK before missing in each row, and that the two marks of a row have the same place. The tab places 20 to 33 and the cursor on `Label5` as against `Label7` are worth a check too. A wrong pointer beside a correct name calls for one more check, that the object name of the control behind each member matches the member.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 namespace talvek::systemtest {
 
@@ -137,25 +138,140 @@
     return b;
 }
 
-// The OK and the missing mark of a row, on one place; the missing mark lies over the OK one.
-std::pair<Label *, Label *> rowMarks(Form &w, const char *ok, const char *missing, const Place &p, QWidget *in,
-                                     const QString &okCaption, const QString &okTip, const QString &missingTip)
-{
-    // The OK mark must be made first: among siblings Qt stacks the later widget on top, which is
-    // what puts the missing mark over it.
-    Label *a = w.addLabel(QString::fromLatin1(ok), okCaption, p, {.tip = okTip, .help = okTip, .in = in});
-    Label *b = w.addLabel(QString::fromLatin1(missing), QStringLiteral("Fehlt"), p,
-                          {.tip = missingTip, .help = missingTip, .in = in});
-    for (auto [l, c] : {std::pair{a, kGreen}, std::pair{b, kMarkRed}}) {
-        l->setFont(sansBold(12));
-        setForeColor(l, colors::White);
-        setBackColor(l, c);
+// A control as the tables below name it: the class's pointer that holds it, and its object name.
+template <class C>
+struct Slot {
+    C *Form1::*at;
+    const char *name;
+};
+
+// A row of a panel: its OK and its missing mark on one place, and beside them what it searches.
+// The tips are functions because some of them are put together at run time.
+struct MarkRow {
+    Frame *Form1::*frame; // the panel the row lies in
+    int top;              // of both marks
+    Slot<Label> ok;
+    const char *okCaption;
+    QString (*okTip)();
+    Slot<Label> missing;
+    QString (*missingTip)(); // null: the missing mark has no tip and no hand pointer
+    Slot<Label> search;
+    const char *searchText;
+    Place searchPlace;
+    bool wrap = false;
+};
+
+// The five rows, in the order in which they are made and in which marks() lists them.
+constexpr MarkRow kMarkRows[] = {
+    {.frame = &Form1::Frame1, .top = 240,
+     .ok = {&Form1::Label1, "Label1"}, .okCaption = " OK", .okTip = texts::libraryOpen,
+     .missing = {&Form1::Label5, "Label5"}, .missingTip = texts::multimediaInsert,
+     .search = {&Form1::Label15, "Label15"},
+     .searchText = "Suche: wichtiges Qt -Steuerelement [libQt6Multimedia.so.6]!",
+     .searchPlace = {1080, 240, 8415, 375}},
+    {.frame = &Form1::Frame1, .top = 720,
+     .ok = {&Form1::Label2, "Label2"}, .okCaption = " OK", .okTip = texts::libraryOpen,
+     .missing = {&Form1::Label6, "Label6"},
+     .missingTip = []() -> QString { return texts::printSupportInsert() + QLatin1Char(' '); },
+     .search = {&Form1::Label16, "Label16"},
+     .searchText = "Suche: wichtiges Qt -Steuerelement [libQt6PrintSupport.so.6]!",
+     .searchPlace = {1080, 720, 8415, 375}},
+    {.frame = &Form1::Frame2, .top = 360,
+     .ok = {&Form1::Label3, "Label3"}, .okCaption = " OK",
+     .okTip = []() -> QString { return QStringLiteral("espeak-ng Hilfe öffnen!"); },
+     .missing = {&Form1::Label7, "Label7"}, .missingTip = nullptr,
+     .search = {&Form1::Label17, "Label17"},
+     .searchText = "Suche: espeak-ng sollte installiert sein, um das Sprechen des Programms zu ermöglichen.  ",
+     .searchPlace = {1080, 360, 5775, 495}, .wrap = true},
+    {.frame = &Form1::Frame2, .top = 840,
+     .ok = {&Form1::Label4, "Label4"}, .okCaption = " OK",
+     .okTip = []() -> QString { return QStringLiteral("Talvek öffnen !"); },
+     .missing = {&Form1::Label8, "Label8"}, .missingTip = nullptr,
+     .search = {&Form1::Label18, "Label18"}, .searchText = "Suche: schon kopiertes Talvek Programm!",
+     .searchPlace = {1080, 960, 5055, 255}},
+    {.frame = &Form1::Frame2, .top = 1320,
+     .ok = {&Form1::Label9, "Label9"}, .okCaption = " Ok",
+     .okTip = []() -> QString { return QStringLiteral("xdg-open Browser öffnen !"); },
+     .missing = {&Form1::Label10, "Label10"}, .missingTip = nullptr,
+     .search = {&Form1::Label19, "Label19"}, .searchText = "Suche: xdg-open Browser !",
+     .searchPlace = {1080, 1440, 8895, 255}},
+};
+
+// Makes the rows of one panel, whose frame must exist already.
+void makeRows(Form1 &w, Frame *Form1::*frame)
+{
+    for (const MarkRow &r : kMarkRows) {
+        if (r.frame != frame)
+            continue;
+        QWidget *in = w.*frame;
+        const Place p{240, r.top, 735, 375};
+        const QString okTip = r.okTip();
+        const QString missingTip = r.missingTip ? r.missingTip() : QString();
+        // The OK mark must be made first: among siblings Qt stacks the later widget on top, which
+        // is what puts the missing mark over it.
+        Label *ok = w.addLabel(QString::fromLatin1(r.ok.name), QString::fromUtf8(r.okCaption), p,
+                               {.tip = okTip, .help = okTip, .in = in});
+        Label *missing = w.addLabel(QString::fromLatin1(r.missing.name), QStringLiteral("Fehlt"), p,
+                                    {.tip = missingTip, .help = missingTip, .in = in});
+        for (auto [l, c] : {std::pair{ok, kGreen}, std::pair{missing, kMarkRed}}) {
+            l->setFont(sansBold(12));
+            setForeColor(l, colors::White);
+            setBackColor(l, c);
+        }
+        Label *search = colourLabel(w, r.search.name, QString::fromUtf8(r.searchText), r.searchPlace,
+                                    colors::White, in);
+        if (r.wrap)
+            search->setWordWrap(true);
+        w.*r.ok.at = ok;
+        w.*r.missing.at = missing;
+        w.*r.search.at = search;
     }
-    // The OK mark comes first and the missing mark second. The callers unpack the pair with
-    // std::tie in this order, so swapping the two would exchange the meaning of the marks in all
-    // five rows.
-    return {a, b};
-}
+}
+
+constexpr int kWindowHeight = 5355; // before "Pfad u mehr.." enlarges the window
+constexpr int kBoxHeight = 285;
+constexpr int kFirstBoxTab = 20;    // the result boxes' tab places count up from here
+constexpr int kFirstHiddenTab = 40; // and those of the hidden controls from here
+
+struct ResultBox {
+    Slot<TextBox> box;
+    const char *text;
+    int top;
+};
+
+// The result boxes from top to bottom, which is the order of a search run and of resultBoxes().
+constexpr ResultBox kResultBoxes[] = {
+    {{&Form1::Text1, "Text1"}, "Suche  libQt6Multimedia.so.6  Datei !", 5400},
+    {{&Form1::Text2, "Text2"}, "Suche  libQt6PrintSupport.so.6 Datei !", 5640},
+    {{&Form1::Text7, "Text7"}, "Suche  libQt6WebEngineWidgets.so.6 Datei !", 5880},
+    {{&Form1::Text3, "Text3"}, "Suche  espeak-ng libespeak-ng.so.1 Datei !", 6240},
+    {{&Form1::Text4, "Text4"}, "Suche  talvek Datei !", 6480},
+    {{&Form1::Text5, "Text5"}, "Suche xdg-open Browser !", 6720},
+    {{&Form1::Text8, "Text8"}, "Suche PulseAudio  Datei !", 7080},
+    {{&Form1::Text9, "Text9"}, "Suche libcurl.so.4  Datei !", 7320},
+    {{&Form1::Text10, "Text10"}, "Suche Wörterbücher !", 7680},
+    {{&Form1::Text11, "Text11"}, "Suche  DejaVuSansCondensed.ttf  Datei !", 7920},
+    {{&Form1::Text12, "Text12"}, "Suche X-Server !", 8160},
+    {{&Form1::Text13, "Text13"}, "Suche A11y-Bus !", 8400},
+    {{&Form1::Text14, "Text14"}, "Suche CUPS !", 8640},
+    {{&Form1::Text15, "Text15"}, "Suche Programmordner !", 8880},
+};
+
+// Whether the boxes run downwards, out of sight at first and all in view once the window is
+// enlarged. Neighbours may overlap by a few twips, as Text1 and Text2 do.
+constexpr bool boxesFit()
+{
+    int last = kWindowHeight - 1;
+    for (const ResultBox &b : kResultBoxes) {
+        if (b.top <= last || b.top + kBoxHeight > Form1::kEnlargedHeight)
+            return false;
+        last = b.top;
+    }
+    return true;
+}
+static_assert(boxesFit(), "a result box is out of order or outside the starting and the enlarged height");
+static_assert(kFirstBoxTab + int(std::size(kResultBoxes)) <= kFirstHiddenTab,
+              "the result boxes' tab places run into those of the hidden controls");
 
 } // namespace
 
@@ -165,7 +281,7 @@
 {
     setCaption(QStringLiteral("System-Test Talvek"));
     setCenteredOnFirstShow(true);
-    setPlace({0, 0, 10470, 5355});
+    setPlace({0, 0, 10470, kWindowHeight});
     // size() is what setPlace has just set, so the place has to come first. From here on a plain
     // resize is held to this size; enlarging the window takes a new fixed size.
     setFixedSize(size()); // fixed single border
@@ -187,10 +303,15 @@
     makeResultBoxes();
     makeStartFrame();
     // The window's own pointer over what can be clicked.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, Label3, Label4, Label9, Label5, Label6, Picture2,
-                                                        Picture3, Label26, Command1, Command2, Command4, Command5,
+    for (QWidget *w : std::initializer_list<QWidget *>{Picture2, Picture3, Label26, Command1, Command2, Command4, Command5,
                                                         Command6, Command7, Command8, Command12, Command14, Command18})
         hand(w);
+    // Every OK mark can be clicked, a missing mark only where its tip names a remedy.
+    for (const MarkRow &r : kMarkRows) {
+        hand(this->*r.ok.at);
+        if (r.missingTip)
+            hand(this->*r.missing.at);
+    }
 
     // installing() uses this pointer without testing it for null, so the installer has to exist
     // before anything can ask.
@@ -211,14 +332,7 @@
     Frame1 = addFrame(QStringLiteral("Frame1"), QStringLiteral(" Suche: Qt -Steuerelemente:"), {120, 480, 10215, 1815});
     setAreaColor(Frame1, kBlue);
     setForeColor(Frame1, colors::White);
-    std::tie(Label1, Label5) = rowMarks(*this, "Label1", "Label5", {240, 240, 735, 375}, Frame1, QStringLiteral(" OK"),
-                                     texts::libraryOpen(), texts::multimediaInsert());
-    Label15 = colourLabel(*this, "Label15", QStringLiteral("Suche: wichtiges Qt -Steuerelement [libQt6Multimedia.so.6]!"),
-                    {1080, 240, 8415, 375}, colors::White, Frame1);
-    std::tie(Label2, Label6) = rowMarks(*this, "Label2", "Label6", {240, 720, 735, 375}, Frame1, QStringLiteral(" OK"),
-                                     texts::libraryOpen(), texts::printSupportInsert() + QLatin1Char(' '));
-    Label16 = colourLabel(*this, "Label16", QStringLiteral("Suche: wichtiges Qt -Steuerelement [libQt6PrintSupport.so.6]!"),
-                    {1080, 720, 8415, 375}, colors::White, Frame1);
+    makeRows(*this, &Form1::Frame1);
     LabelWin = colourLabel(*this, "LabelWin", QStringLiteral("Aktuelles Betriebssystem:"), {1150, 1080, 8895, 255}, kPaleGreen, Frame1);
     // Holds the search root as its caption. It is empty until load sets it.
     LabelPfad = colourLabel(*this, "LabelPfad", QString(), {480, 1320, 600, 255}, colors::White, Frame1);
@@ -260,21 +374,7 @@
     Frame2 = addFrame(QStringLiteral("Frame2"), QStringLiteral(" Programm suche:"), {120, 3000, 10215, 1815});
     setAreaColor(Frame2, kBlue);
     setForeColor(Frame2, colors::White);
-    // The missing marks of this panel get an empty tip, unlike those of the first panel, whose
-    // tips name a remedy.
-    std::tie(Label3, Label7) = rowMarks(*this, "Label3", "Label7", {240, 360, 735, 375}, Frame2, QStringLiteral(" OK"),
-                                     QStringLiteral("espeak-ng Hilfe öffnen!"), QString());
-    Label17 = colourLabel(*this, "Label17",
-                    QStringLiteral("Suche: espeak-ng sollte installiert sein, um das Sprechen des Programms zu ermöglichen.  "),
-                    {1080, 360, 5775, 495}, colors::White, Frame2);
-    Label17->setWordWrap(true);
-    std::tie(Label4, Label8) = rowMarks(*this, "Label4", "Label8", {240, 840, 735, 375}, Frame2, QStringLiteral(" OK"),
-                                     QStringLiteral("Talvek öffnen !"), QString());
-    Label18 = colourLabel(*this, "Label18", QStringLiteral("Suche: schon kopiertes Talvek Programm!"), {1080, 960, 5055, 255},
-                    colors::White, Frame2);
-    std::tie(Label9, Label10) = rowMarks(*this, "Label9", "Label10", {240, 1320, 735, 375}, Frame2, QStringLiteral(" Ok"),
-                                      QStringLiteral("xdg-open Browser öffnen !"), QString());
-    Label19 = colourLabel(*this, "Label19", QStringLiteral("Suche: xdg-open Browser !"), {1080, 1440, 8895, 255}, colors::White, Frame2);
+    makeRows(*this, &Form1::Frame2);
     Command2 = faceButton(*this, "Command2", QStringLiteral("espeak-ng Insta&llieren"), {6240, 240, 3855, 375}, kRemedy, 9, Frame2,
                       QStringLiteral("espeak-ng Installieren"));
     Command4 = faceButton(*this, "Command4", QStringLiteral("&Talvek Installations Fenster!"), {6240, 840, 3855, 375}, kRemedy, 10,
@@ -314,50 +414,21 @@
     Label27->setCursor(Qt::SizeVerCursor);
 }
 
-// The first box starts at 5400, just below the window's height of 5355, and the last ends at 8880
-// + 285 = 9165, inside kEnlargedHeight (9255). A further box at the end needs that constant
-// raised.
+// The boxes come from kResultBoxes, whose places and number are checked when the file is compiled:
+// a box past kEnlargedHeight (9255) needs that constant raised first.
 void Form1::makeResultBoxes()
 {
     // --- the result boxes, shown by "Pfad u mehr.." ---
-    struct Box {
-        // The address of the class's pointer, so that the loop below can store the new box in the
-        // right member.
-        TextBox **box;
-        const char *name;
-        const char *design;
-        int top;
-    };
-    // The rows stand in the same order as the list in resultBoxes(), so the boxes read from top to
-    // bottom in the order of a run. A new box has to be added in both places.
-    const Box boxes[] = {
-        {&Text1, "Text1", "Suche  libQt6Multimedia.so.6  Datei !", 5400},
-        {&Text2, "Text2", "Suche  libQt6PrintSupport.so.6 Datei !", 5640},
-        {&Text7, "Text7", "Suche  libQt6WebEngineWidgets.so.6 Datei !", 5880},
-        {&Text3, "Text3", "Suche  espeak-ng libespeak-ng.so.1 Datei !", 6240},
-        {&Text4, "Text4", "Suche  talvek Datei !", 6480},
-        {&Text5, "Text5", "Suche xdg-open Browser !", 6720},
-        {&Text8, "Text8", "Suche PulseAudio  Datei !", 7080},
-        {&Text9, "Text9", "Suche libcurl.so.4  Datei !", 7320},
-        {&Text10, "Text10", "Suche Wörterbücher !", 7680},
-        {&Text11, "Text11", "Suche  DejaVuSansCondensed.ttf  Datei !", 7920},
-        {&Text12, "Text12", "Suche X-Server !", 8160},
-        {&Text13, "Text13", "Suche A11y-Bus !", 8400},
-        {&Text14, "Text14", "Suche CUPS !", 8640},
-        {&Text15, "Text15", "Suche Programmordner !", 8880},
-    };
-    // The fourteen boxes take the tab places 20 to 33. The hidden controls start at 40, so a few
-    // more boxes fit in between.
-    int tab = 20;
-    for (const Box &b : boxes) {
+    int tab = kFirstBoxTab;
+    for (const ResultBox &b : kResultBoxes) {
         // The texts need fromUtf8 because one of them has umlauts (Wörterbücher); fromLatin1 would
         // split each umlaut into two wrong characters. The names are plain ASCII.
-        TextBox *t = addTextBox(QString::fromLatin1(b.name), QString::fromUtf8(b.design), {240, b.top, 10095, 285},
-                                {.tab = tab++});
+        TextBox *t = addTextBox(QString::fromLatin1(b.box.name), QString::fromUtf8(b.text),
+                                {240, b.top, 10095, kBoxHeight}, {.tab = tab++});
         t->setFont(sansBold(8.25));
         setForeColor(t, colors::White);
         setBackColor(t, kBlue);
-        *b.box = t;
+        this->*b.box.at = t;
     }
 
     // --- hidden controls, below even the enlarged window ---
@@ -365,19 +436,21 @@
     // These controls are out of sight through their place alone, not through setVisible: kBelow is
     // 9255 + 480 = 9735, past the enlarged window. They still work as controls; load, for one,
     // clicks Label23.
-    Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Extra scannn"), {240, kBelow, 1575, 375}, {.tab = 40});
-    Command13 = addButton(QStringLiteral("Command13"), QString(), {1920, kBelow, 1095, 375}, {.tab = 41});
-    Command15 = addButton(QStringLiteral("Command15"), QStringLiteral("Kopiefenster"), {3120, kBelow, 1575, 375}, {.tab = 42});
-    Command9 = addButton(QStringLiteral("Command9"), QString(), {4800, kBelow, 1095, 375}, {.tab = 43});
-    Command11 = addButton(QStringLiteral("Command11"), QString(), {6000, kBelow, 1095, 375}, {.tab = 44});
+    Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Extra scannn"), {240, kBelow, 1575, 375},
+                         {.tab = kFirstHiddenTab});
+    Command13 = addButton(QStringLiteral("Command13"), QString(), {1920, kBelow, 1095, 375}, {.tab = kFirstHiddenTab + 1});
+    Command15 = addButton(QStringLiteral("Command15"), QStringLiteral("Kopiefenster"), {3120, kBelow, 1575, 375},
+                          {.tab = kFirstHiddenTab + 2});
+    Command9 = addButton(QStringLiteral("Command9"), QString(), {4800, kBelow, 1095, 375}, {.tab = kFirstHiddenTab + 3});
+    Command11 = addButton(QStringLiteral("Command11"), QString(), {6000, kBelow, 1095, 375}, {.tab = kFirstHiddenTab + 4});
     // The buttons are appended in the order of their index, so that a position in Option1 and the
     // button's own index agree.
     Option1 << addOptionButton(QStringLiteral("Option1"), QStringLiteral("win2000"), {240, kBelow + 480, 1575, 255},
-                               {.tab = 45, .index = 0});
+                               {.tab = kFirstHiddenTab + 5, .index = 0});
     Option1 << addOptionButton(QStringLiteral("Option1"), QStringLiteral("win98"), {1920, kBelow + 480, 1575, 255},
-                               {.tab = 46, .index = 1});
+                               {.tab = kFirstHiddenTab + 6, .index = 1});
     Option1[0]->setValue(true);
-    Text6 = addTextBox(QStringLiteral("Text6"), QString(), {3600, kBelow + 480, 6735, 285}, {.tab = 47});
+    Text6 = addTextBox(QStringLiteral("Text6"), QString(), {3600, kBelow + 480, 6735, 285}, {.tab = kFirstHiddenTab + 7});
     Label11 = addLabel(QStringLiteral("Label11"), QString(), {240, kBelow + 960, 1095, 255});
     Label12 = addLabel(QStringLiteral("Label12"), QStringLiteral("Qt-Steuerelement"), {1440, kBelow + 960, 2055, 255});
     Label13 = addLabel(QStringLiteral("Label13"), QString(), {3600, kBelow + 960, 1095, 255});
@@ -431,18 +504,26 @@
     return nullptr;
 }
 
-// Builds a new list on each call from the current pointers. The order is that of the search, not
-// of the numbers: Text7 comes third, after Text2.
+// Builds a new list on each call from the current pointers. The order is that of kResultBoxes and
+// so of the search, not of the numbers: Text7 comes third, after Text2.
 QList<TextBox *> Form1::resultBoxes() const
 {
-    return {Text1, Text2, Text7, Text3, Text4, Text5, Text8, Text9, Text10, Text11, Text12, Text13, Text14, Text15};
-}
-
-// Each pair is the OK mark followed by the missing mark of the same row, as rowMarks returned
-// them. A mark left out here would also escape the hiding in load.
+    QList<TextBox *> boxes;
+    for (const ResultBox &b : kResultBoxes)
+        boxes.append(this->*b.box.at);
+    return boxes;
+}
+
+// Each pair is the OK mark followed by the missing mark of the same row, row by row as they stand
+// in kMarkRows. load hides the marks through this list.
 QList<Label *> Form1::marks() const
 {
-    return {Label1, Label5, Label2, Label6, Label3, Label7, Label4, Label8, Label9, Label10};
+    QList<Label *> labels;
+    for (const MarkRow &r : kMarkRows) {
+        labels.append(this->*r.ok.at);
+        labels.append(this->*r.missing.at);
+    }
+    return labels;
 }
 
 bool Form1::installing() const { return m_installer->running(); }
